Text drawn on display surfaces can occupy only one row. A line break in the string is shown as a question mark and the rest runs on to the right, so a small on-screen readout cannot be stacked. Text containing '\n' should appear as rows below one another on an even background, and a surface created from such text should fit it. Text without a break must look as it does now.

CSurface::DrawText restores the surface and then passes the whole string to DrawSurfaceText in a single call. That function draws one row of 6x12 cells and shows any character outside printable ASCII as '?', and a line break is such a character. CreateSurfaceFromText has the matching limit, because it passes the unsplit string to MeasureSurfaceText and takes the result as the surface size. For "FPS 60\nLOST", both treat the text as eleven cells in one row: the surface is 66 by 12 pixels and the seventh cell holds a question mark.

The screen font code is declared elsewhere and only knows cells, so I split the text on this side and keep using the same two functions. Drawing and measuring have to agree on what a row is, so both get their rows from one helper, TextLines, instead of each searching for breaks. DrawText then draws the rows one by one and moves y down by kSurfaceFontCellHeight after each. With the example above, the new size is 36 by 24 pixels, with "FPS 60" at the given y and the second row 12 pixels below it.

Rows of different length need some care. DrawSurfaceText fills the background only for the cells it is given, so a short row would leave the area to its right untouched. On a new surface that area has no defined colour, and on a reused surface it would still show the previous text. TextLines therefore pads each row with blanks to the length of the longest, so "LOST" becomes "LOST" plus two blanks and the background forms a full rectangle. Padding also simplifies the measurement: the first row has the width of all rows, even when the text starts with a break, and the height grows by one cell height for each further row.

A string without a break comes back from TextLines as one row with the same characters, so it leads to the same single draw and the same measured size as today. An empty string also still gives one empty row. This matters because the frame-rate display creates its surface from a string of blanks and then redraws into it. A trailing '\n' adds a blank row, which I think is what someone writing it expects. A '\r' is not treated as a break and still shows as a question mark. If drawing one row fails, DrawText returns that code at once, and the rows above it stay drawn.

A test should create a surface from "AB\nABCD" and expect 24 by 24 pixels, where the present code gives 42 by 12. It should also read a pixel to the right of "AB" in the first row and expect the background colour, since that pins down the padding. A further check that a single-row text keeps its size guards the existing use. CreateSurfaceFromText probably draws through CSurface::DrawText, so such a test would cover both functions together.

@@ -250,6 +250,27 @@
 
 HRESULT CSurface::Unlock() { return m_pSurface ? m_pSurface->Unlock() : E_POINTER; }
 
+namespace
+{
+// The rows of a text, split at '\n'; there is always at least one. Shorter rows are filled up with
+// blanks to the length of the longest, so that the background covers a full rectangle.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    std::vector<std::string> lines(1);
+    std::size_t longest = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+        longest = std::max(longest, lines.back().size());
+    }
+    for (auto& line : lines)
+        line.resize(longest, ' ');
+    return lines;
+}
+}
+
 HRESULT CSurface::DrawText(const char* text, int x, int y, std::uint32_t background, std::uint32_t color)
 {
     if (!m_pSurface || !text)
@@ -257,7 +278,16 @@
     // A lost surface cannot be drawn on, so it is restored before the text is written.
     if (const HRESULT hr = m_pSurface->Restore(); Failed(hr))
         return hr;
-    return DrawSurfaceText(*m_pSurface, text, x, y, background, color);
+    // The screen font knows no line breaks, so each row is drawn by itself, one cell height below
+    // the row before.
+    HRESULT hr = S_OK;
+    for (const auto& line : TextLines(text)) {
+        hr = DrawSurfaceText(*m_pSurface, line, x, y, background, color);
+        if (Failed(hr))
+            return hr;
+        y += kSurfaceFontCellHeight;
+    }
+    return hr;
 }
 
 // ---- CDisplay: set-up ---------------------------------------------------------------------------
@@ -629,7 +659,10 @@
         return E_INVALIDARG;
     int width = 0, height = 0;
     // The surface is made exactly as large as the measured text, so the text can start at 0, 0.
-    MeasureSurfaceText(text, width, height);
+    // All rows are equally long, so the first one gives the width.
+    const std::vector<std::string> lines = TextLines(text);
+    MeasureSurfaceText(lines.front(), width, height);
+    height += static_cast<int>(lines.size() - 1) * kSurfaceFontCellHeight;
     std::unique_ptr<CSurface> surface;
     if (const HRESULT hr = CreateSurface(surface, width, height); Failed(hr))
         return hr;
